Recounting a stand's areas per cadastral territory can leave wrong data in the area table. When the stand now covers fewer territories than at the previous count, the leftover rows keep their old territory code and area, so anything that walks the table's rows sees territories the stand no longer has. After a recount, rows beyond the current territories should have an empty code and zero area, also when the element turns out to have no groups to count. In addition, a territory that does not fit into the table should be reported once per count, not once for every group lying in it.

SpoctiPlochyKatastru starts by setting m_pocetKatastru to 0 and then fills rows from the first one again. The rows themselves are not touched at that point, and the comment above the reset says so: readers must stop at the count. The table is therefore correct only for a reader that also asks for the count.

That is a weak contract, because GetPole hands out the whole TFPole and its rows are ordinary elements with published Klasifikator and ProPlocha. A generic walk over them does not know about m_pocetKatastru. It meets rows from an earlier count that look exactly like valid ones.

Take a stand with two groups, code 700 with area 1.5 and code 701 with area 2.0. The first count gives two rows. If the second group is then recoded to 700, the next count gives m_pocetKatastru 1 and row 1 holds 700 with 3.5. Under the present lines row 2 still holds 701 with 2.0, so the rows add up to 5.5 for a stand of 3.5. With the rows emptied first, row 2 has an empty code and area 0, and the sum is 3.5.

The early return has the same flaw. When the element is no stand or has no groups, the method leaves with a count of zero, but a table built before keeps every row. I therefore empty the rows right next to the count reset, ahead of that return. I go through m_pole.Get() and not GetPole(), because GetPole creates the table when it is missing, and an element with nothing to count should not gain an empty table as a child.

The alternative is to blank only the tail after the loop, from m_pocetKatastru + 1 onwards. That needs a second call for the early return, and it leaves old rows in place if reading a group's code or area raises halfway through. Emptying everything at the start needs one call and covers both situations. It costs at most eighty small writes per count, which hardly matters beside reading each group's properties through text.

The second problem is in the branch for a full table. Its comment says that each group of an unrecorded territory posts its own message, and the code does just that, because nothing remembers which codes have already been refused. Suppose forty territories are recorded and three more groups all carry code 741. Under the present lines the protocol gets three identical lines saying that 741 was not recorded. The reader learns nothing from the second and third, and a large stand can fill the protocol with them.

I keep the refused codes in a local vector and post the message only when the code is not in it yet. With the same input there is then one line for 741, and a further group with code 742 still gets its own line. The message text stays as it is, and so does its timing at the first group of the territory. The vector lives for one call only, so a later count reports the refused territories again, which is right because that count refuses them again. A linear search is enough, since the codes beyond forty in one stand are probably very few.

I considered collecting all territories into a local list first and writing the table afterwards, which would solve both problems in one structure. It would also rewrite the search and the summing, and neither is at fault here. The smaller change keeps the order of first appearance and leaves the check for a full table after the search, so territories already recorded keep collecting area when the table is full.

Emptying covers the code and the area, which are the two values this method fills. I leave Soucet alone on purpose: the count does not write it, and whether other code stores something there still has to be checked. The helper tests each row for nil, since Radek answers nil for a row that someone has taken out of the table. The comments about uncleared rows, the message per group and the overwritten area all become false, so I correct them together with the note at the top of the source. TPorost calls this method, and a test of it reads the area 2.5 from row 1; a first row that belongs to a current territory is filled as before, so that still holds.

A test should count a stand with territories 700 and 701, recode the second group to 700 and count again. It should expect GetPocetKatastru 1, row 1 with the whole area, and row 2 with an empty Klasifikator and ProPlocha 0. A second test should use forty-one territories with several groups in the last one. It should expect forty recorded territories and a single protocol message for the forty-first.

@@ -4,7 +4,7 @@
  * the base class's subtree walks, while areas are added up by recursion through composite
  * elements. A removed category or status passes through VyjmiZaznam, which either frees it or
  * hands it back for the set of deleted ones. A stand's areas per territory go into a fixed child
- * table, in which only the rows up to m_pocetKatastru are current.
+ * table. Each count starts by emptying its rows, so those past m_pocetKatastru name no territory.
  */
 #include "forest/model/TLesniPrvek.h"
 
@@ -21,7 +21,9 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,21 @@
     return element.Is<TPorostniSkupina>() || element.Is<TBezlesi>() || element.Is<TJinyPozemek>();
 }
 
+// Takes the territory code and the area out of every row, so a count that finds fewer territories
+// leaves none of an earlier one behind. Soucet stays as it is, since the count does not fill it.
+void VyprazdniRadky(TFPole& table)
+{
+    for (int n = 1; n <= TFPole::kPocetRadku; ++n)
+    {
+        // A row is missing only when someone has taken it out of the table.
+        if (TRadekPole* row = table.Radek(n))
+        {
+            row->SetKlasifikator(std::string());
+            row->SetProPlocha(0);
+        }
+    }
+}
+
 // The value is read through the published property, so one function serves unrelated classes. The
 // price is a passage through text: the result is only as precise as the property's text form.
 double CtiRealne(TElement* element, const char* property)
@@ -161,14 +178,19 @@
 
 void TLesniSlozenyPrvek::SpoctiPlochyKatastru()
 {
-    // Resetting the count first leaves an element that is no stand, or has no groups, with zero
-    // territories. Rows are not cleared, so readers must stop at the count.
+    // Resetting the count and the rows first leaves an element that is no stand, or has no groups,
+    // with zero territories and no rows of an earlier count. The table is taken from the field
+    // because GetPole would create one that such an element does not need.
     m_pocetKatastru = 0;
+    if (TFPole* earlier = m_pole.Get())
+        VyprazdniRadky(*earlier);
     auto* stand = dynamic_cast<TPorost*>(this);
     TLesniMnozina* groups = stand ? stand->GetPorostniSkupinaMN() : nullptr;
     if (!groups)
         return;
     TFPole* table = GetPole();
+    // Codes of the territories that found no room, each reported once in this count.
+    std::vector<std::string> unrecorded;
     for (int i = 0; i < groups->ElementsCount(); ++i)
     {
         TElement* group = groups->Get(i);
@@ -189,15 +211,19 @@
             continue;
         }
         // Checked only after the search, so a full table still adds up areas for the territories
-        // it already holds. Each group of an unrecorded territory posts its own message.
+        // it already holds. Only the first group of an unrecorded territory posts a message.
         if (m_pocetKatastru >= TFPole::kPocetRadku)
         {
             // The table has no room left: the territory is not recorded, and the protocol names the stand.
-            PostTextMsg(tm_Protocol, GetName() + ": více než 40 katastrů, katastr " + code + " nebyl zapsán.");
+            if (std::find(unrecorded.begin(), unrecorded.end(), code) == unrecorded.end())
+            {
+                unrecorded.push_back(code);
+                PostTextMsg(tm_Protocol, GetName() + ": více než 40 katastrů, katastr " + code + " nebyl zapsán.");
+            }
             continue;
         }
-        // The count rises before the row is fetched because rows are numbered from 1. The area is
-        // assigned, not added, which overwrites what an earlier run left there.
+        // The count rises before the row is fetched because rows are numbered from 1. The row was
+        // emptied at the start, so the first area is simply assigned.
         ++m_pocetKatastru;
         row = table->Radek(m_pocetKatastru);
         row->SetKlasifikator(code);
